The threshold family tests can pass for a kernel that is wrong. An out-of-place kernel that forgets to store an element it should keep goes unnoticed, because the destination already holds the input. Rows with a model are compared with it on at most 17 elements, which is only 34 bytes for 16-bit data, and special values such as NaN or the type's extremes reach a given position only by chance. Please close these gaps, check that the source array stays unchanged, and make a mismatch name the first element that differs, with its bytes.

The first test draws one input for each count from 1 to 17, builds the expected bytes one element at a time, and runs the member at every destination offset, in place and out of place. The second test runs 1000 elements and compares the builds with each other. Both are sound as far as they go, but each has a blind spot that a wrong kernel can sit in.

The most serious one is in how the destination is prepared. The first test copies the input into `d` before every run, whether the run is in place or not. An in-place run needs that, since `d` is its source. An out-of-place run does not, and there the copy hides a fault: when the rule keeps an element, the right output equals the input, so a kernel that never stores that element still leaves the right bytes behind. The second test has the same flaw, because `out` starts as a copy of `input` for every row.

Take a 16-bit element with the bytes 2c 01, which is 300, in a row whose rule keeps it. Under the present lines `d` holds 2c 01 before the out-of-place run, a kernel that skips the store leaves 2c 01, and `memcmp` returns 0. Under the new lines the element starts as d3 fe, the complement of the expected bytes. The same faulty kernel leaves d3 fe, and the check fails with input 2c01, expected 2c01, got d3fe.

I use the complement of the expected bytes and not zeros or a fixed pattern. `GuardedBytes` starts its usable bytes at zero, and zero is a legitimate result, so an unwritten zero element would still pass. Any fixed byte has the same problem for some value. The complement differs from the right answer in every byte by construction, so each byte has to be written for the comparison to hold.

The second test has no expected bytes before the first build has run, so there I invert the input for out-of-place rows. That catches a kept element which one build stores and another does not. If every build skipped the same store they would still agree, but the first test sees that case at its own counts, so I do not add more machinery to the second.

The next gap is length. The count is in elements, so 17 elements are 272 bytes for a complex double but only 34 bytes for a 16-bit value. A loop that handles several registers per pass is probably never entered by the 16-bit rows in the first test. The second test would enter it, but a mistake shared by all builds passes there because nothing compares the result with the rule. I therefore add runs of 32, 63, 256 and 511 elements, and 511 gives the 16-bit rows 1022 bytes. The powers of two finish on a block boundary, and the counts one below a power of two leave a long remainder.

Special values are the third gap. `sample()` makes a part special when `pick(rng) < 3` and then picks one of ten table entries, so a particular special value has a 3 percent chance per part. For a complex element, a particular pair of special values has a chance of 0.09 percent. Whether NaN lands in a given lane, or in the remainder after the last whole register, is left to the seed.

I let `sample()` produce a second kind of input that steps through the table in order. For a real type, element 23 gets entry 3. For a complex type its real part gets entry 3 and its imaginary part entry 2, so any hundred consecutive elements contain each pair once. Taking windows of 31 elements that start one element later each time puts each special element at each of the 31 positions. With 31 elements, blocks of 2, 4, 8 or 16 elements all leave their longest possible remainder.

I considered a separate test for the long runs and the special values. It would need the same expected bytes, offsets, placements and guard checks, so either the body would be duplicated or most of it would move into a helper. Having the first test loop over a list of inputs is simpler. The body works out `n` from the size of the input, and the rest of the loop applies to the new inputs as it stands.

Only rows with a model get the new inputs. For a row without one the expected bytes come from the same member run with `n = 1`, so a sweep over special values would only compare the kernel with itself and say nothing about a rule. Those rows keep the counts from 1 to 17 and the comparison between builds, and they do gain the stricter destination and the source check.

The short inputs should not change as a side effect. The generator in the first test advances through all builds and rows, so drawing long inputs from it would shift every later draw. The long runs use a generator of their own, and the mixed kind of input still makes its two `pick(rng)` draws in the present order. The existing counts therefore see the bytes they see today.

The source buffer has to change as well, because `src` is an array of fixed size with room for 17 elements of 16 bytes. A `GuardedBytes` object fits any length and keeps the same shift of `(offset + 5) % 16`, so destination offset 3 still pairs with source offset 8. It also makes it cheap to check that the source still equals the input after the run and that the bytes around it are untouched. The members take the source as const and the arrays are either the same or disjoint, so both checks follow from the contract.

With longer runs, a bare `memcmp` failure is no longer good enough. It reports a nonzero number, and the trace names the row, build, count and offset but not the element. The new comparison looks for the first differing byte, rounds down to its element and prints the input, expected and actual bytes in hex, in memory order. It remains a byte comparison, so it still tells -0.0 from 0.0 and still sees the bits of a NaN. The second test uses it too, with the first build's output as the expected side.

The cost is acceptable. A complex row gets 100 windows of 31 elements, each at 16 offsets and at most two placements, so 3200 short runs per build, and a real row needs a tenth of that. What I want pinned down is that each row with a model meets its rule on long runs and on special values at any position, and that an out-of-place run writes its whole destination and leaves its source alone.

@@ -14,6 +14,7 @@
 #include <OrvTest/GuardedArray.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,9 @@
 // of its rule element by element, at every count from 1 to 17, every
 // destination offset in a 16-byte block, an address off the element grid, in
 // place and out of place, with guard bytes on both sides that must stay clean.
+// Members with a model here also run on up to 511 elements and with every
+// special value of their type at every position of a run. Out of place, every
+// byte of the destination must be written and the source must stay as it was.
 
 namespace
 {
@@ -519,8 +523,15 @@
     return m;
 }
 
+/** What sample() puts into the elements. */
+enum class Fill
+{
+    mixed,   // random values, three parts in ten special
+    specials // the special values alone, in a fixed order that uses no random numbers
+};
+
 /** Elements around the members' levels, with the special values of each type. */
-std::vector<unsigned char> sample(char type, int count, std::mt19937& rng)
+std::vector<unsigned char> sample(char type, int count, std::mt19937& rng, Fill fill = Fill::mixed)
 {
     std::vector<unsigned char> bytes;
     // Appends the object's bytes, so the static type of the argument decides how far the buffer
@@ -575,8 +586,14 @@
     const int parts = type >= 'A' && type <= 'Z' ? 2 : 1;
     for (int i = 0; i < count * parts; ++i)
     {
-        const bool special = pick(rng) < 3;
-        const int k = pick(rng);
+        const bool special = fill == Fill::specials || pick(rng) < 3;
+        // In the fixed order the first part moves on with every element and the second with every
+        // tenth, so ten real elements in a row hold every special value and a hundred complex
+        // ones every pair of them.
+        const int element = i / parts;
+        const int k = fill == Fill::mixed ? pick(rng)
+                      : i % parts == 0    ? element % 10
+                                          : element / 10 % 10;
         switch (type)
         {
         case 'f':
@@ -604,22 +621,86 @@
     return bytes;
 }
 
+/** The inputs of one row for the first test. Every row gets each count from 1 to 17. A row with a
+    model also gets long runs and the special values at every position; without a model there is no
+    rule here to hold such runs to. */
+std::vector<std::vector<unsigned char>> inputs(const Member& member, std::mt19937& rng)
+{
+    std::vector<std::vector<unsigned char>> all;
+    for (int n = 1; n <= 17; ++n)
+        all.push_back(sample(member.type, n, rng));
+    if (!member.model)
+        return all;
+
+    // 17 elements are only 34 bytes in the 16-bit rows, too few for a loop that takes several
+    // registers at a time. The powers of two end on a block boundary, the counts one below a
+    // power of two leave a long remainder. A separate generator keeps the short inputs of the
+    // later rows independent of these draws.
+    std::mt19937 longRng(262626);
+    for (int n : {32, 63, 256, 511})
+        all.push_back(sample(member.type, n, longRng));
+
+    // Windows over the special values, each starting one element later than the last, so that
+    // every special element, or pair in a complex row, stands once at every position. 31 elements
+    // leave the longest remainder for blocks of 2, 4, 8 and 16.
+    const int n = 31;
+    const int period = member.type >= 'A' && member.type <= 'Z' ? 100 : 10;
+    const std::vector<unsigned char> cycle =
+        sample(member.type, period + n - 1, longRng, Fill::specials);
+    for (int start = 0; start < period; ++start)
+    {
+        const auto first = cycle.begin() + start * member.bytes;
+        all.emplace_back(first, first + n * member.bytes);
+    }
+    return all;
+}
+
+/** The bytes as hex digits in memory order, for the failure messages. */
+std::string hexBytes(const unsigned char* p, int count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+/** Whether actual holds the expected bytes; if not, the message shows the first element that
+    differs. */
+testing::AssertionResult sameElements(const Member& member, const std::vector<unsigned char>& input,
+                                      const std::vector<unsigned char>& expected,
+                                      const unsigned char* actual)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differs == expected.end())
+        return testing::AssertionSuccess();
+    const auto element = (differs - expected.begin()) / member.bytes;
+    const auto at = element * member.bytes;
+    return testing::AssertionFailure()
+           << "element " << element << ": input " << hexBytes(input.data() + at, member.bytes)
+           << ", expected " << hexBytes(expected.data() + at, member.bytes) << ", got "
+           << hexBytes(actual + at, member.bytes);
+}
+
 TEST(ThresholdFamily, everyMemberEqualsItsRuleAtEveryCountOffsetAndPlacement)
 {
     // A fixed seed makes a run repeatable with the same standard library. The generator keeps
-    // advancing, so each build, row and count gets its own input.
+    // advancing, so each build, row and count up to 17 gets its own input.
     std::mt19937 rng(26);
     for (const Build build : simdtest::runnableBuilds())
         for (const Member& member : members())
         {
             if (build == Build::avx && !member.avx)
                 continue;
-            for (int n = 1; n <= 17; ++n)
+            for (const std::vector<unsigned char>& input : inputs(member, rng))
             {
-                // Drawn once per count and reused for all offsets and placements, so a mismatch at
-                // only some of them points to alignment handling.
-                const std::vector<unsigned char> input = sample(member.type, n, rng);
-                const int bytes = n * member.bytes;
+                // Each input is reused for all offsets and placements, so a mismatch at only some
+                // of them points to alignment handling.
+                const int bytes = static_cast<int>(input.size());
+                const int n = bytes / member.bytes;
                 // The expected output: each element on its own, through the model
                 // when there is one, else through the member with n = 1.
                 std::vector<unsigned char> expected(bytes);
@@ -651,31 +732,30 @@
                         // a write of even one byte past the end lands in a guard.
                         orvtest::GuardedBytes dst(static_cast<size_t>(bytes),
                                                   static_cast<size_t>(offset));
-                        // Holds the largest shift, 15, plus 17 elements of 16 bytes.
-                        alignas(64) unsigned char src[16 + 17 * 16];
+                        // The source on another grid than the destination. Offset 0 puts it at 5,
+                        // and offset 11 puts it at 0, so aligned and misaligned sources both
+                        // occur, each paired with a different destination offset.
+                        orvtest::GuardedBytes src(static_cast<size_t>(bytes),
+                                                  static_cast<size_t>((offset + 5) % 16));
+                        std::memcpy(src.bytes(), input.data(), bytes);
                         unsigned char* d = dst.bytes();
-                        // In-place runs read their input from here, so it has to be filled again
-                        // for every run.
-                        std::memcpy(d, input.data(), bytes);
-                        const unsigned char* s = d;
-                        if (!inPlace)
-                        {
-                            // The source on another grid than the destination.
-                            std::memcpy(src + (offset + 5) % 16, input.data(), bytes);
-                            // Offset 0 puts the source at 5, and offset 11 puts it at 0, so
-                            // aligned and misaligned sources both occur, each paired with a
-                            // different destination offset.
-                            s = src + (offset + 5) % 16;
-                        }
-                        member.run(build, s, d, n);
+                        // In-place runs read their input from here. Out of place every byte starts
+                        // as the complement of the expected one, so an element that the rule keeps
+                        // but the member never stores is a mismatch.
+                        for (int i = 0; i < bytes; ++i)
+                            d[i] = inPlace ? input[i] : static_cast<unsigned char>(~expected[i]);
+                        member.run(build, inPlace ? d : src.bytes(), d, n);
                         SCOPED_TRACE(member.name + " " + simdtest::buildName(build) + " n " +
                                      std::to_string(n) + " offset " + std::to_string(offset) +
                                      (inPlace ? " in place" : " out of place"));
                         // A byte comparison also tells -0.0 from 0.0 and sees the bits of a NaN,
                         // where a floating-point comparison would not. A mismatch is recorded and
                         // the loops go on, while a damaged guard ends the test.
-                        EXPECT_EQ(0, std::memcmp(d, expected.data(), bytes));
+                        EXPECT_TRUE(sameElements(member, input, expected, d));
+                        EXPECT_EQ(0, std::memcmp(src.bytes(), input.data(), bytes))
+                            << "source changed";
                         ASSERT_TRUE(dst.guardsIntact()) << "written outside the array";
+                        ASSERT_TRUE(src.guardsIntact()) << "written around the source";
                     }
             }
         }
@@ -698,15 +778,20 @@
         {
             if (build == Build::avx && !member.avx)
                 continue;
-            // Starts as a copy of the input because in-place rows read their elements from it.
+            // In-place rows read their elements from here. For the others the copy is inverted, so
+            // a kept element that only some builds store makes the builds differ.
             std::vector<unsigned char> out = input;
+            if (!member.inPlace)
+                for (unsigned char& x : out)
+                    x = static_cast<unsigned char>(~x);
             member.run(build, member.inPlace ? out.data() : input.data(), out.data(), n);
             // A build is compared only when an earlier one has run the row. For the complex clamps
             // without a model, this is where the builds are held to the same bits.
             if (first.empty())
                 first = out;
             else
-                EXPECT_EQ(first, out) << member.name << " " << simdtest::buildName(build);
+                EXPECT_TRUE(sameElements(member, input, first, out.data()))
+                    << member.name << " " << simdtest::buildName(build);
         }
     }
 }
